In the scripted transport, a reply's waits are all or nothing. A hop that times out mid-body hands over no body piece, even one that should have come in time. Interim heads are lost in the same way when the final head is late, and a hop that fails without a reply takes no time. Tests therefore cannot script a partly received reply. Interim heads and body pieces should arrive evenly over their waits, with the clock showing each arrival, also when a sink stops the transfer. Replies without waits, and single-piece bodies without interim heads, should play as today.

PerformHop treats each of a reply's two waits as one jump. It compares `reply.wait` with the hop's timeout and either ends the hop or advances the clock by the whole wait, and only then plays the interim heads. After the final head it does the same with `reply.wait + reply.bodyWait`, and only then hands over the body pieces. Nothing can happen in the middle of a wait.

This matters most for a body that is cut off by the deadline. When a service sends half a body and then stalls, the sinks receive that half before the library gives up. In the script, the timeout check comes before the loop over `reply.body`, so `bodyPiece` is not called at all in a hop that times out there. A test cannot tell an exchange that handles a partial body properly from one that merely never gets any.

Interim heads have the same problem. If the final head comes too late, the hop returns before the loop over `reply.interim`, so a 103 that should arrive early is never seen, and `result.status` stays 0. The HopResult contract describes `status` as that of the last reply received, so the interim status is the better answer there.

The third gap is a hop with `replied` set to false. It returns `reply.error` before `reply.wait` is looked at, so a connection that fails after three seconds costs the script no time. Anything that is decided from the remaining time after such a failure cannot be tested with a wait that is silently ignored.

The Reply struct lives in a header that I leave alone, so I do not want a separate delay for each piece. The existing fields already say enough: `wait` runs until the head, and `bodyWait` runs from the head to the body's end. Spreading the parts evenly, with the last one at the end of its wait, keeps both descriptions true and needs no new field. A script that wants a different rhythm can still vary the number and size of its pieces.

Putting the last part at the end of the wait is also what protects existing scripts. A body of one piece arrives at exactly `wait + bodyWait`, which is when it arrives now, and it is still withheld if that is past the timeout. A reply without interim heads gets its final head at `wait`, as before. With both waits at zero, every arrival is at zero and the order of sink calls does not change. Only scripts that combine a wait with several pieces or interim heads, or a wait with a missing reply, behave differently.

For the arithmetic I want one small function that gives the arrival of the nth of `count` parts over a span. It multiplies before it divides, so that the last part gets the exact span and earlier ones round down to a whole millisecond. With a wait of 100 ms and two interim heads there are three heads in total, which arrive at 33, 66 and 100 ms. The count is never zero where it is used: the heads include the final one, and the body loop does not run without pieces.

Time inside a hop needs an owner, because the present code computes `timeout - reply.wait` by hand, and that only works with two fixed stages. I use a HopClock that holds the timeout and the time spent so far. Its `reach` moves the script's clock to a moment counted from the hop's start. If the timeout comes first, it stops the clock at the timeout, fills in the timed-out error and returns false. The test is `at <= timeout_`, the counterpart of the present `>` checks, so a part that is due exactly at the timeout still arrives.

Take a timeout of 1000 ms, a `wait` of 200 ms, a `bodyWait` of 1600 ms and four pieces. At present 1800 is greater than 1000, so the clock advances by the remaining 800 ms, no piece is handed over, and the error is "Operation timed out after 1000 milliseconds". With even spacing the pieces are due at 600, 1000, 1400 and 1800 ms. The sink gets the first two, the third runs into the timeout, and both the clock and the error text end up as they do now.

The other visible difference is a sink that stops the transfer. With a timeout of 5000 ms, no `wait`, a `bodyWait` of 900 ms and three pieces, a sink that refuses the second piece currently leaves the clock at 900 ms, because the whole wait is spent before the first piece. Afterwards the clock stands at 600 ms, when that second piece arrives. This is right for a caller that goes on to another hop with what is left of its deadline. A sink that calls TransportNow also sees time move between pieces.

An empty body must still take its `bodyWait`. The loop does nothing in that case, so the code after it has to reach `wait + bodyWait` once more. For a body with pieces this last call moves nothing, because the last piece is already at that moment. The trailers follow it, so they come at the body's end, and a hop that times out earlier plays none of them.

Each stage can now end in two ways at every step, by timeout or by a refusing sink. Written inline, that would make PerformHop a long run of early returns. I therefore play the interim heads in one helper and everything after the final head, trailers included, in another. Both return false once the error is set, so after a final head that ends, the scripted `reply.error` is applied only when the whole reply has been played. The lines of the final head stay together at one moment, since no field describes time within a head.

For a missing reply, `wait` becomes the time until the failure. If it fits in the timeout, the scripted error is reported after that time, and if it does not, the hop times out, as a late head does. Scripts that leave `wait` at zero there still get their error at once. A script that sets a wait past the timeout on such a reply would now get the timeout instead of its own error. I consider that correct, but I should check the exchange tests for such a case, along with multi-piece bodies that have a `bodyWait`.

Tests should pin down the 1000 ms example, including the piece due exactly at the timeout, and an interim head that arrives before a late final head. They should also cover the time left after a sink stops a transfer and after a hop without a reply. The exchange tests that compare the size of SeenHops() with an expected number of hops should not notice anything, because this change affects when parts of a reply arrive and not how hops are recorded. A short comment above PerformHop should state the spacing rule, since a test author has to know it to choose waits.

@@ -14,7 +14,7 @@
   std::vector<scripted::Reply> replies;
   size_t next = 0;
   std::vector<scripted::Seen> seen;
-  TransportClock::duration elapsed{};
+  TransportClock::duration elapsed{};  // since Play; moves on with each part of a reply
 };
 
 Script& script() {
@@ -23,6 +23,13 @@
 }
 
 void advance(TransportClock::duration by) { script().elapsed += by; }
+
+// When the `nth` (from 1) of `count` parts arrives: they come evenly over `span`, the last one
+// at its end.
+scripted::Milliseconds arrival(scripted::Milliseconds span, size_t nth, size_t count) {
+  using Rep = scripted::Milliseconds::rep;
+  return span * static_cast<Rep>(nth) / static_cast<Rep>(count);
+}
 
 std::string statusLine(long status) { return "HTTP/1.1 " + std::to_string(status) + "\r\n"; }
 
@@ -35,6 +42,73 @@
   return TransportError{
       TransportFailure::kTimedOut,
       "Operation timed out after " + std::to_string(after.count()) + " milliseconds"};
+}
+
+// The script's time as one hop spends it: never past the hop's timeout.
+class HopClock {
+ public:
+  explicit HopClock(scripted::Milliseconds timeout) : timeout_(timeout) {}
+
+  // Moves the time on to `at`, counted from the hop's start. False with `error` set where the
+  // timeout comes first; the time then stands at the timeout.
+  bool reach(scripted::Milliseconds at, TransportError* error) {
+    const scripted::Milliseconds until = std::min(at, timeout_);
+    advance(until - spent_);
+    spent_ = until;
+    if (at <= timeout_) return true;
+    *error = timedOut(timeout_);
+    return false;
+  }
+
+ private:
+  scripted::Milliseconds timeout_;
+  scripted::Milliseconds spent_{0};
+};
+
+// Plays the interim heads and waits for the final one. False with the error in `result` where
+// the transfer ends before that.
+bool playInterim(const scripted::Reply& reply, const HopSinks& sinks, HopClock* clock,
+                 HopResult* result) {
+  const size_t heads = reply.interim.size() + 1;  // with the final one
+  for (size_t i = 0; i < reply.interim.size(); ++i) {
+    if (!clock->reach(arrival(reply.wait, i + 1, heads), &result->error)) return false;
+    const long status = reply.interim[i];
+    result->status = status;
+    if (!sinks.headerLine(statusLine(status)) || !sinks.headEnd(status, -1)) {
+      result->error = stopped();
+      return false;
+    }
+  }
+  return clock->reach(reply.wait, &result->error);
+}
+
+// Plays what follows the final head: the body's pieces, then the trailers. False with the error
+// in `result` where the transfer ends before all of it came.
+bool playAfterHead(const scripted::Reply& reply, const HopSinks& sinks, HopClock* clock,
+                   HopResult* result) {
+  const size_t pieces = reply.body.size();
+  for (size_t i = 0; i < pieces; ++i) {
+    const scripted::Milliseconds at = reply.wait + arrival(reply.bodyWait, i + 1, pieces);
+    if (!clock->reach(at, &result->error)) return false;
+    if (!sinks.bodyPiece(reply.body[i])) {
+      result->error = stopped();
+      return false;
+    }
+  }
+  // A body without pieces takes its time too.
+  if (!clock->reach(reply.wait + reply.bodyWait, &result->error)) return false;
+  if (reply.trailers.empty()) return true;
+  for (const std::string& trailer : reply.trailers) {
+    if (!sinks.headerLine(trailer + "\r\n")) {
+      result->error = stopped();
+      return false;
+    }
+  }
+  if (!sinks.headEnd(reply.status, reply.length)) {
+    result->error = stopped();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,6 +137,10 @@
   return true;
 }
 
+// The reply comes in over its waits: the interim heads evenly over `wait`, with the final head at
+// its end; the body's pieces evenly over `bodyWait`, with the last one at its end and the
+// trailers right after. What is due past the hop's timeout does not come. A hop without a reply
+// fails at the end of `wait`.
 HopResult PerformHop(Transport& /*transport*/, const HopRequest& request, const HopSinks& sinks) {
   Script& s = script();
   scripted::Seen& seen = s.seen.back();
@@ -90,24 +168,12 @@
   result.http2 = reply.http2;
   result.streamEnded = reply.streamEnded;
   result.closeAlert = reply.closeAlert;
-  const scripted::Milliseconds timeout = request.timeout;
+  HopClock clock(request.timeout);
   if (!reply.replied) {
-    result.error = reply.error;
-    return result;
-  }
-  if (reply.wait > timeout) {
-    advance(timeout);
-    result.error = timedOut(timeout);
-    return result;
-  }
-  advance(reply.wait);
-  for (const long status : reply.interim) {
-    result.status = status;
-    if (!sinks.headerLine(statusLine(status)) || !sinks.headEnd(status, -1)) {
-      result.error = stopped();
-      return result;
-    }
-  }
+    if (clock.reach(reply.wait, &result.error)) result.error = reply.error;
+    return result;
+  }
+  if (!playInterim(reply, sinks, &clock, &result)) return result;
   result.status = reply.status;
   if (!sinks.headerLine(statusLine(reply.status))) {
     result.error = stopped();
@@ -127,31 +193,7 @@
     result.error = stopped();
     return result;
   }
-  if (reply.wait + reply.bodyWait > timeout) {
-    advance(timeout - reply.wait);
-    result.error = timedOut(timeout);
-    return result;
-  }
-  advance(reply.bodyWait);
-  for (const std::string_view piece : reply.body) {
-    if (!sinks.bodyPiece(piece)) {
-      result.error = stopped();
-      return result;
-    }
-  }
-  if (!reply.trailers.empty()) {
-    for (const std::string& trailer : reply.trailers) {
-      if (!sinks.headerLine(trailer + "\r\n")) {
-        result.error = stopped();
-        return result;
-      }
-    }
-    if (!sinks.headEnd(reply.status, reply.length)) {
-      result.error = stopped();
-      return result;
-    }
-  }
-  result.error = reply.error;
+  if (playAfterHead(reply, sinks, &clock, &result)) result.error = reply.error;
   return result;
 }
 
